The PDU codec tests hardly cover a text that ends in "@". In the GSM alphabet "@" is septet 0, the same bits as the fill after the last character, so this is where a packer or decoder most easily loses or invents a character. The random round trip skips its plain packing check for such texts, and a comment in the unpacking test mentions "a@" without checking it.

Please pin down a last "@" in plain packing, in whole messages and parts, in splitting and in decoding, and drop the skip. The codec itself stays as it is.

The weak point is one character. In the GSM default alphabet "@" has code 0, so packing it writes seven zero bits. When the packed septets do not end on an octet boundary, the remaining bits are zero as well. If exactly seven bits are left over, the fill is indistinguishable from an "@". A test suite for this codec should be strictest here, and at the moment it is the most lenient here.

The clearest gap is in the random round trip. For texts from the GSM pool it compares Unpack7Bit(Pack7Bit(text)) with the text, but only inside `if (!text.endsWith(u'@'))`. The reason given is the standard's fill ambiguity, and that reason is real, but the condition excuses far too much. For "abc@" nothing is compared, not even "abc". A packer that damaged earlier characters whenever the text ends in "@" would pass this check.

The second gap is in UnpackingReadsZeroAsAtSignExceptTheFill. Its comment says that "@a" packs to 2 octets and that "a@" does likewise, yet the line below only tries "@a". The comment therefore reads as if a case were covered that nobody checks. The same test does check that "1234567" unpacks with a NUL after it, so one side of the ambiguity is pinned and the other is only mentioned.

The decoded round trip does compare `joined` with the whole text, including any last "@". However, whether a text or a part ends in "@" there depends on what the generator happens to draw. I want that to be guaranteed, and I also want literal octets that show the rule without relying on the encoder to feed the decoder.

The concrete pair I build on is "1234567" and "1234567@". Seven septets are 49 bits and need 7 octets, 31D98C56B3DD00, with seven fill bits at the end. Eight septets are 56 bits and fill the same 7 octets, and because the eighth septet is 0 the hex is identical. In a PDU the only difference is the user data length, 07 against 08. I add both to the encoder cases, together with "@" alone, which is length 01 and octet 00, and "@" as part 1 of 2.

For a part, the concatenation header takes seven septets, one of whose bits is fill. The existing "A" case shows this: its character lands in the last octet as 82, which is 0x41 shifted left by one. With "@" in its place that octet is 00 and the length stays 08. An encoder that trimmed trailing zero octets, or counted "@" as nothing, would fail on this case.

The plain packing table gains "@" inside a text: "a@b" as 618018, and "1234567@9" as 31D98C56B3DD0039. In the second one the "@" sits exactly where the fill of a 7-character text would be, but a septet follows it, so it must come back as "@". This separates a zero septet in the middle from one at the end, which the "@a" check alone does not do.

For the unpacking test I replace the loose remark about "a@" with a loop over bodies of 0 to 24 characters followed by "@". Adding an "@" appends one zero octet, except when the body length is 7 modulo 8, where the packed hex does not change at all. That is plain arithmetic on 7n bits, so it can be asserted exactly. In the unchanged case the character after the body must unpack as NUL, in line with the existing "1234567" check.

In the other lengths I do not assert what the last septet unpacks to. Unpack7Bit is documented to give NUL for a septet 0 at the very end, and its input has no length that could tell the two apart, so callers cannot depend on that character. The loop requires only that the body in front of it is intact. Fixing more than that in a test would freeze a detail that means nothing.

The random round trip follows the same idea. Instead of skipping the text, I find where its trailing run of "@" begins, compare everything before that point exactly, and accept only "@" or NUL for the run itself. For a text that does not end in "@" the run is empty and the comparison is the full one made today. For "abc@" the present lines check nothing here, whereas the new ones require "abc" and then one character that is "@" or NUL. Simply deleting the condition is not an option, since a text such as "1234567@" cannot come back whole from octets alone.

I also append "@" to the text in every seventh round. Since `onlyGsm` alternates with the parity of the round, multiples of seven reach both the pure GSM texts and the mixed ones. The "@" is appended after randomText returns and draws nothing from the generator, so the random part of each text stays the same for the fixed seed.

SplitSms gets three cases. A text of 159 "a" plus "@" is 160 septets and must stay in one part. With 160 "a" plus "@" it is 161 and must break into 153 and 8. With "@" as character 153 of a 163-character text, the first part has to end in "@" and the second holds the other 10. A counter that took septet 0 for "nothing there" would get these sizes wrong.

The decoder gets literal PDUs of its own. The same seven octets are read once with length 07 and once with 08, and must give "1234567" and "1234567@". Seven zero octets must give seven or eight "@" according to the length. Two more cases put the "@" behind a concatenation header, where the header's own fill bit shifts everything by one: "@" alone, and "A@" as the octets 82 and 00. Because these inputs are written out, an encoder and a decoder that are wrong in matching ways cannot hide each other.

Finally, a deterministic round trip goes through every length from 1 to kSingleSeptets, with and without the last "@", and does the same as a part up to kPartSeptets. It covers every possible remainder of fill bits, with and without the header. The version without "@" matters as much, because a decoder that reads the fill as text would add a character there. I leave out the empty body, since whether an empty message can be sent is a separate question. Everything asserted follows from the packing arithmetic and the documented contract, so I expect the codec to satisfy it unchanged, though the suite still has to be run to confirm that.

@@ -99,6 +99,11 @@
         // a 7-bit part carries the header too, then one fill bit: "A" is 0x41 << 1
         {QStringLiteral("A"), 1, 2, 1, "51000B813108108300F00000A708050003010201" "82"},
         {QStringLiteral("Hi"), 255, 2, 2, "51000B813108108300F00000A709050003FF0202" "9069"},
+        // "@" is septet 0: "1234567" and "1234567@" have the same octets, only the length differs
+        {QStringLiteral("1234567"), 0, 1, 1, "11000B813108108300F00000A707" "31D98C56B3DD00"},
+        {QStringLiteral("1234567@"), 0, 1, 1, "11000B813108108300F00000A708" "31D98C56B3DD00"},
+        {QStringLiteral("@"), 0, 1, 1, "11000B813108108300F00000A701" "00"},
+        {QStringLiteral("@"), 1, 2, 1, "51000B813108108300F00000A708050003010201" "00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -179,6 +184,8 @@
         {u(u"@$_"), "004104"},                           // GSM codes 0x00, 0x02, 0x11, not ASCII
         {u(u"€"), "9B32"},                               // escape 0x1B + 0x65
         {QStringLiteral("["), "1B1E"},                   // escape 0x1B + 0x3C
+        {QStringLiteral("a@b"), "618018"},               // a zero septet inside the text
+        {QStringLiteral("1234567@9"), "31D98C56B3DD0039"}, // "@" where 7 characters would have their fill
         {QString(), ""},
     };
     for (const auto& c : cases) {
@@ -193,11 +200,26 @@
 
 TEST(SmsText, UnpackingReadsZeroAsAtSignExceptTheFill)
 {
-    // "@a" packs to 2 octets holding 2 septets; "a@" likewise
+    // "@a" packs to 2 octets holding 2 septets: a "@" before other text is text
     EXPECT_EQ(TrimControls(Unpack7Bit(Pack7Bit(u"@a"))), u"@a"_s);
     // 7 characters in 7 octets leave 7 fill bits: read as a NUL, not "@"
     const QString seven = Unpack7Bit(Pack7Bit(u"1234567"));
     EXPECT_EQ(seven.left(8), QStringLiteral("1234567") + QChar(0));
+    // a last "@" adds a zero octet, except where it takes exactly the 7 fill bits:
+    // there the packed text is the same with and without it
+    for (int n = 0; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const QString body(n, QLatin1Char('x'));
+        const QString text = body + u"@"_s;
+        const bool takesTheFill = n % 8 == 7;
+        const QString packed = Pack7Bit(text);
+        EXPECT_EQ(packed, Pack7Bit(body) + (takesTheFill ? QString() : u"00"_s));
+        const QString back = Unpack7Bit(packed);
+        EXPECT_EQ(back.left(n), body);
+        if (takesTheFill) {
+            EXPECT_EQ(back.mid(n, 1), QString(QChar(0)));
+        }
+    }
     EXPECT_EQ(TrimControls(Unpack7Bit(u"E8329BFD4697D9EC37XX")), QStringLiteral("hellohello")); // stops at non-hex
 }
 
@@ -260,6 +282,9 @@
         {QString(), false, {}},
         {a160, false, {160}},
         {a160 + u"a"_s, false, {153, 8}},
+        {a160.left(159) + u"@"_s, false, {160}},                          // "@" counts though its septet is 0
+        {a160 + u"@"_s, false, {153, 8}},                                 // the last part ends in "@"
+        {a160.left(152) + u"@"_s + a160.left(10), false, {153, 10}},      // the first part ends in "@"
         {QString(159, QLatin1Char('a')) + u(u"€"), false, {153, 7}},      // 161 septets
         {QString(152, QLatin1Char('a')) + u(u"€") + QString(10, QLatin1Char('b')), false, {152, 11}}, // the escape pair stays whole
         {QString(80, QChar(0x20AC)), false, {80}},                        // 160 septets
@@ -307,6 +332,34 @@
     }
 }
 
+TEST(SmsDecoding, TheLengthTellsALastAtSignFromTheFill)
+{
+    const struct {
+        const char* pdu;
+        bool concatenated;
+        const char* text;
+    } cases[] = {
+        // the same seven octets: seven septets and the fill, or eight septets
+        {"0011000B813108108300F00000A707" "31D98C56B3DD00", false, "1234567"},
+        {"0011000B813108108300F00000A708" "31D98C56B3DD00", false, "1234567@"},
+        // nothing but zero bits
+        {"0011000B813108108300F00000A701" "00", false, "@"},
+        {"0011000B813108108300F00000A707" "00000000000000", false, "@@@@@@@"},
+        {"0011000B813108108300F00000A708" "00000000000000", false, "@@@@@@@@"},
+        // behind the concatenation header and its one fill bit
+        {"0051000B813108108300F00000A708" "050003010201" "00", true, "@"},
+        {"0051000B813108108300F00000A709" "050003010201" "8200", true, "A@"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pdu);
+        const auto d = DecodeSubmitPdu(QString::fromLatin1(c.pdu));
+        ASSERT_TRUE(d);
+        EXPECT_FALSE(d->ucs2);
+        EXPECT_EQ(d->concatenated, c.concatenated);
+        EXPECT_EQ(d->text, QString::fromLatin1(c.text));
+    }
+}
+
 TEST(SmsDecoding, ReadsTheFieldsBack)
 {
     const auto d = DecodeSubmitPdu(u"0051000D91683108108300F00008A70E0500036803024E2D658777ED4FE1");
@@ -355,7 +408,9 @@
 
     for (int round = 0; round < 400; ++round) {
         const bool onlyGsm = round % 2 == 0;
-        const QString text = randomText(rng, onlyGsm ? gsm : mixed, round % 5 == 0 ? 700 : 200);
+        QString text = randomText(rng, onlyGsm ? gsm : mixed, round % 5 == 0 ? 700 : 200);
+        if (round % 7 == 0)
+            text += u"@"_s; // septet 0 at the very end, in both kinds of text
         SCOPED_TRACE(text.toStdString());
         const SmsSplit split = SplitSms(text);
         ASSERT_FALSE(split.parts.isEmpty());
@@ -382,10 +437,47 @@
         EXPECT_EQ(joined, text);
         if (onlyGsm) {
             EXPECT_FALSE(split.ucs2);
-            // the plain packer and unpacker agree too (a trailing "@" is the standard's fill ambiguity)
-            if (!text.endsWith(u'@')) {
-                EXPECT_EQ(QStringView(Unpack7Bit(Pack7Bit(text))).left(text.size()), text);
+            // the plain packer and unpacker agree too; packed text carries no length, so
+            // a "@" at the end, and nothing before it, may come back as the NUL of the fill
+            qsizetype body = text.size();
+            while (body > 0 && text.at(body - 1) == u'@')
+                --body;
+            const QString back = Unpack7Bit(Pack7Bit(text));
+            EXPECT_EQ(back.left(body), text.left(body));
+            const QString tail = back.mid(body, text.size() - body);
+            for (const QChar c : tail) {
+                EXPECT_TRUE(c == u'@' || c.isNull());
             }
         }
     }
 }
+
+TEST(SmsRoundTrip, LastAtSignAtEveryLength)
+{
+    const QString number = QStringLiteral("+8613800138000");
+    for (int septets = 1; septets <= kSingleSeptets; ++septets) {
+        SCOPED_TRACE(septets);
+        const QString body(septets - 1, QLatin1Char('x'));
+        const QString withAt = body + u"@"_s;
+        // the last "@" is kept, and none appears where there was only fill
+        for (const QString& text : {withAt, body}) {
+            if (text.isEmpty())
+                continue;
+            SCOPED_TRACE(text.toStdString());
+            const auto whole = DecodeSubmitPdu(encode(message(number, text)));
+            ASSERT_TRUE(whole);
+            EXPECT_FALSE(whole->ucs2);
+            EXPECT_FALSE(whole->concatenated);
+            EXPECT_EQ(whole->text, text);
+
+            // the header moves the text by 7 septets, so the fill differs
+            if (septets > kPartSeptets)
+                continue;
+            const auto part = DecodeSubmitPdu(encode(message(number, text), 104, 2, 1));
+            ASSERT_TRUE(part);
+            EXPECT_FALSE(part->ucs2);
+            EXPECT_TRUE(part->concatenated);
+            EXPECT_EQ(part->text, text);
+        }
+    }
+}
